The rule for which stored items belong to a payment order, the same series and the same number, is written out separately wherever an order's items are summed, searched for paid documents, moved to a new designation or deleted with the order. The two reads also repeat the rest of their query almost word for word. These places must always agree: if one drifted, an order could be totalled over one set of items and deleted with another. State the rule once and remove the repeated query text. Results, row order and stored data must stay as they are.

An item row in CPREPRP belongs to an order when its DoklRada and DoklCislo equal the order's series and number. The present code states that as `SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, ...)` in four places: the query that totals the items into the header, the query in `RememberPaidOfOrder`, the update that moves items after an order is renumbered, and the removal of the items when the order is deleted. The two queries share more than the condition. Up to the end of the condition, both select two columns from CPREPRP with the same sequence of builder calls, and they differ there only in the column names and in where the designation comes from.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. The removal and `RememberPaidOfOrder` have to see the same rows, since the first takes away the items whose paid documents the second collects. If a later change touched one condition and missed another, the code would still compile and the mismatch would only appear as wrong amounts on some documents.

I split the shared part into two file-local functions. `ItemsOfOrder` returns just the condition, because the update and the removal need it without any select around it. `SelectItemsOfOrder` builds the two-column select on top of that condition, for the two reads. A single function for everything would not fit, as a select cannot be handed to `SqlBuilder::update` or `SqlBuilder::remove`. Members of the class would need a declaration in the header, and neither function uses any state of the agenda, so the unnamed namespace next to `AllDigits` is the right home.

A general helper taking any table, any column list and any key would reach further, but it would mostly repeat what `SqlBuilder` already offers and would say nothing about orders. What deserves a name here is the relation between an order and its items. Two column parameters are enough, because both reads need exactly two: `Castka` with `KonSym`, and `DoklSRada` with `DoklSCislo`. I let `ItemsOfOrder` deduce its return type, so that it passes on whatever `SqlBuilder::equals` gives and the receiving calls get the same type as before.

The row order needs care. The totalling query ends with an order by `Klic`, while the query for paid documents has none. I keep that difference: the shared select sets no order, and `SumPrevPrikItemsIntoHeader` goes on appending its own clause to the builder it receives. Putting the clause into the shared function would be harmless for the paid documents, but it would change a statement that has no need of it.

The designation is the other delicate point, because the places do not all pass the same one. The totals ask the module through `ItemsRadaOf` and `ItemsCisloOf`, and the comment explaining why stays with that call. The move must look under the former designation, `m_editStartRada` and `m_editStartCislo`, while it writes the new one. I therefore leave the choice with each caller and pass series and number as plain arguments.

Take an order renumbered from PP 0012 to PP 0015. The present update sets DoklRada and DoklCislo to PP and 0015 where they equal PP and 0012. With `ItemsOfOrder(m_editStartRada, m_editStartCislo)` the condition still carries PP and 0012, and the assigned values are untouched. For a deletion of PP 0015, `RememberPaidOfOrder` selects `DoklSRada` and `DoklSCislo` where the designation is PP and 0015, and the removal uses that same pair, now from the same function. An order without items matches no row, before and after.

No comment becomes false, and callers notice nothing. A useful test stores an order with two items of 100.10 and 200.20 and checks a total of 300.30 and a count of 2. It then renumbers the order and checks that both items carry the new designation, and finally deletes it and checks that none of them remains. A second order in the same series should keep its items throughout, which would expose a condition that lost its number.

@@ -48,6 +48,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The condition that picks the items of one order: an item belongs to the order whose series and
+// number it carries. Reading, moving and deleting an order's items share it, so that they always
+// mean the same rows.
+auto ItemsOfOrder(const QString& rada, const QString& cislo)
+{
+    return SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, {rada, cislo});
+}
+
+// Selects two columns of the items of one order. The rows come in no set order; a caller that
+// needs one appends it to the query.
+SqlBuilder SelectItemsOfOrder(db::Database& database, const QString& firstColumn, const QString& secondColumn,
+                              const QString& rada, const QString& cislo)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s).identList({firstColumn, secondColumn}).raw(u" from "_s);
+    q.ident(database.requireTable(u"CPREPRP.DB"_s)).raw(u" where "_s);
+    q.append(ItemsOfOrder(rada, cislo));
+    return q;
 }
 
 }  // namespace
@@ -404,12 +424,10 @@
         return;
     TDataSet& h = taPrevPrik;
     db::Database& database = m_module.SharedDb();
-    SqlBuilder q;
-    q.raw(u"select "_s).identList({u"Castka"_s, u"KonSym"_s}).raw(u" from "_s);
-    q.ident(database.requireTable(u"CPREPRP.DB"_s)).raw(u" where "_s);
     // The designation is asked from the module and not read from the header's fields, because a
     // changed designation reaches the items only when the header is stored.
-    q.append(SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, {m_module.ItemsRadaOf(h), m_module.ItemsCisloOf(h)}));
+    SqlBuilder q = SelectItemsOfOrder(database, u"Castka"_s, u"KonSym"_s, m_module.ItemsRadaOf(h),
+                                      m_module.ItemsCisloOf(h));
     q.raw(u" order by "_s).ident(u"Klic"_s);
     db::Statement st = database.prepare(q);
     int count = 0;
@@ -448,10 +466,7 @@
 void TCPayOrders::RememberPaidOfOrder(const QString& rada, const QString& cislo)
 {
     db::Database& database = m_module.SharedDb();
-    SqlBuilder q;
-    q.raw(u"select "_s).identList({u"DoklSRada"_s, u"DoklSCislo"_s}).raw(u" from "_s);
-    q.ident(database.requireTable(u"CPREPRP.DB"_s)).raw(u" where "_s);
-    q.append(SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, {rada, cislo}));
+    SqlBuilder q = SelectItemsOfOrder(database, u"DoklSRada"_s, u"DoklSCislo"_s, rada, cislo);
     db::Statement st = database.prepare(q);
     while (st.next())
         if (!st.text(1).isEmpty())
@@ -596,7 +611,7 @@
             db::Database& database = m_module.SharedDb();
             database.exec(SqlBuilder::update(
                 database.requireTable(u"CPREPRP.DB"_s), {u"DoklRada"_s, u"DoklCislo"_s}, {rada, cislo},
-                SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, {m_editStartRada, m_editStartCislo})));
+                ItemsOfOrder(m_editStartRada, m_editStartCislo)));
         }
         // A changed currency or due date moves what the paid documents show.
         if (!inserting)
@@ -629,8 +644,7 @@
         m_orderedDocsToRefresh.clear();
         RememberPaidOfOrder(rada, cislo);
         // The items go with their order; the paid documents are recounted after it.
-        database.exec(SqlBuilder::remove(database.requireTable(u"CPREPRP.DB"_s),
-                                         SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, {rada, cislo})));
+        database.exec(SqlBuilder::remove(database.requireTable(u"CPREPRP.DB"_s), ItemsOfOrder(rada, cislo)));
     });
     data::Rules(taPrevPrik).InUnit(data::TUnitStep::AfterDelete, [this](TDataSet&) { RefreshOrderedAmounts(); });
     data::Rules(taPrevPrik).AfterCommit(data::TSaveOp::Delete, [this](TDataSet&) {
